A month or week grid takes its delegate and data source properly only before the first selected date. Set later, a delegate's tile sizes leave the standing tiles where they are, while the next refill sizes the grid for the new height. A later data source's weekday bar never appears although the old one is deleted, and the event counts stay those of the former source.

Let both be set after tiles exist. New tile sizes, a new weekday bar and the new source's event counts should take effect at once, and counts still arriving from a replaced source should be ignored.

The comment at the top of the file states the restriction openly: the delegate and the data source have to be set before the first date. The setters do not enforce it. Both accept a late call and do half of the work, so the members move on while the views stay as they were built. I want to lift the restriction for sizes, bar and counts.

Take `setDelegate` first. It stores the answers in `m_tileHeight` and `m_tileWidth`, but `buildTiles` is where a tile gets its frame, and it does that while creating the tile. `reloadTiles`, on the other hand, reads `m_tileHeight` each time it computes the grid's height. So after a late delegate the two disagree.

An example with a month grid 350 wide, a bar 20 high and tiles of 50 by 50 shows it. For a month of five weeks the height is 270, and the tile in row 1, column 2 starts at x 100, y 70. Now a delegate answers 46 by 46. Under the present lines nothing moves, and the next refill of a five-week month sets the height to 250. The fifth row still runs from y 220 to y 270, so its last 20 points are cut off. Under the new lines that tile goes to x 92, y 66 and the height becomes 250 within `setDelegate` itself.

The data source case is worse. `setDataSource` calls `deleteLater` on the old bar and stores the new one, but the only `addSubview` for the bar stands in `buildTiles`, and that code does not run again. The grid therefore loses its weekday header. If the new bar is 30 high, the next five-week refill also gives a height of 280 with 50-point tiles, although the tiles still start at y 20. With the change, the new bar is added at the origin, the tiles start at y 30, and the height is 280 straight away.

The geometry should exist once, so I move the frame formula into a helper, `tileFrame`, and the height formula into another, `fitHeight`. `buildTiles` and `reloadTiles` use them, and a third helper, `layOutAgain`, combines them for tiles that already stand. They can be free functions in the anonymous namespace, because the grid's public getters give the sizes, the bar, the tile lists and the selected date. That leaves the class declaration alone. `buildTiles` keeps setting the frame before `addSubview`, so a first build goes through the same sequence as today.

The obvious alternative is to call `reloadTiles` from the setters. I decide against it because it goes through `moveToMonthForDate` or `moveToWeekForDate`, and the calendar logic delivers nothing for a day that is already selected. `reloadTiles` also clears `m_tileViewsInSelectedUnit` first, so that list would stay empty and `reloadEvents` would have no tiles to ask for. The dates do not change here anyway, so placing the existing tiles again is enough.

For the same reason I keep the tiles themselves. A late source is not asked for replacements, since their dates, unit flags and selection would have to be carried over by hand. The comment at the top says so plainly. What does belong to the new source is the counts: `setDataSource` sets them to 0 on tiles that have a date, redraws those tiles, and calls `reloadEvents`. Without the reset, a source that does not answer would leave the former source's numbers on display.

Counts may also arrive late. The callback in `askEventsCount` checks only that the tile is alive, so a slow answer from the replaced source could overwrite a fresh one. I let the callback remember which source it asked and drop the count when the grid's `m_dataSource` is a different one. The remembered pointer is only compared, never dereferenced, so it does no harm if the old source is already gone. A guarded pointer to the grid covers the grid's own lifetime.

Some cases should stay quiet. A delegate that answers no size, or the same size, must not touch the grid's frame, so the former values are compared before the layout runs. A source that returns no bar leaves the present bar in place, and one that returns the very same view triggers no relayout. Before the first date `m_tilesBuilt` is false and the tile list is empty, so both setters behave as they do now. `QNUnitView` calls `setDataSource` directly after constructing its grids, which is that path. Whether an owner follows a height change made by a late call still has to be checked in the owner.

A test should select a date, then set a delegate answering 46 by 46, and check the frames of a few tiles and the grid's height. A second test should swap the data source, check that the new bar's superview is the grid and that the tiles start under it, and then fire a completion kept from the first source to confirm that the count does not change. A third should set a delegate without sizes after the first date and expect an unchanged frame.

@@ -2,8 +2,9 @@
  * Shows a month or a week of day tiles and keeps one of them selected. The first selected date
  * builds the bar and the tiles; after that a change of unit only refills them. reloadTiles() sizes
  * the grid and asks the calendar logic for the days, fill() spreads the answer over the tiles, and
- * event counts follow tile by tile. The delegate and the data source have to be set before the
- * first date, because tile sizes, tiles and the bar are taken up when the tiles are built.
+ * event counts follow tile by tile. A delegate or a data source may also be set after the first
+ * date: tile sizes, the bar and event counts then change at once. The tiles themselves are made
+ * once, by the data source that is set when they are built.
  */
 #include "widgets/QNUnitGridView.h"
 
@@ -22,6 +23,37 @@
 
 constexpr double kWeekTileHeight = 60;
 constexpr double kUnitGridBarHeight = 20;
+
+// The frame of the tile at `index` in reading order, seven to a row under the bar.
+QRectF tileFrame(const QNUnitGridView *grid, int index)
+{
+    const double width = grid->unitTileViewWidth();
+    const double height = grid->unitTileViewHeight();
+    const qreal top = grid->weekdaysBarView()->size().height();
+    // With a bar 20 high and tiles of 46 by 46, index 9 (row 1, column 2) starts at x 92, y 66.
+    return QRectF((index % 7) * width, top + (index / 7) * height, width, height);
+}
+
+// Fits the grid's height to the bar and the rows of the selected unit. Needs a selected date.
+void fitHeight(QNUnitGridView *grid)
+{
+    const int rows = grid->unitType() == QNUnitTypeWeek
+                         ? 1
+                         : NSDateCalendar::numberOfWeeksInMonth(grid->selectedDate()->nsDate());
+    QRectF f = grid->frame();
+    f.setHeight(rows * grid->unitTileViewHeight() + grid->weekdaysBarView()->size().height());
+    grid->setFrame(f);
+}
+
+// Places tiles that are already built anew, after their size or the bar has changed.
+void layOutAgain(QNUnitGridView *grid)
+{
+    const QList<QNUnitTileView *> &list =
+        grid->unitType() == QNUnitTypeWeek ? grid->weekTileViews() : grid->monthTileViews();
+    for (int index = 0; index < list.size(); ++index)
+        list.at(index)->setFrame(tileFrame(grid, index));
+    fitHeight(grid);
+}
 
 } // namespace
 
@@ -46,31 +78,52 @@
     platform::deleteIfDetached(m_weekdaysBarView);
 }
 
-// Sizes are asked for once, here, and used when the tiles are placed. Null is ignored, so a
-// delegate that has been set cannot be cleared this way.
+// Sizes are asked for once, here. Tiles that are already built are placed anew if a size differs.
+// Null is ignored, so a delegate that has been set cannot be cleared this way.
 void QNUnitGridView::setDelegate(QNUnitGridViewDelegate *delegate)
 {
     if (!delegate || delegate == m_delegate)
         return;
     m_delegate = delegate;
+    const double formerHeight = m_tileHeight;
+    const double formerWidth = m_tileWidth;
     if (const auto height = delegate->heightOfUnitTileViewsInUnitGridView(this))
         m_tileHeight = *height;
     if (const auto width = delegate->widthOfUnitTileViewsInUnitGridView(this))
         m_tileWidth = *width;
-}
-
+    if (m_tilesBuilt && (m_tileHeight != formerHeight || m_tileWidth != formerWidth))
+        layOutAgain(this);
+}
+
+// A data source without a bar of its own leaves the present one in place.
 void QNUnitGridView::setDataSource(QNUnitGridViewDataSource *dataSource)
 {
     if (!dataSource || dataSource == m_dataSource)
         return;
     m_dataSource = dataSource;
-    if (platform::View *bar = dataSource->weekdaysBarViewInUnitGridView(this)) {
-        // The bar handed over earlier is replaced, so it is released here, unless the data source
-        // returned the very same view.
-        if (m_weekdaysBarView && m_weekdaysBarView != bar)
+    platform::View *bar = dataSource->weekdaysBarViewInUnitGridView(this);
+    if (bar && bar != m_weekdaysBarView) {
+        // The bar handed over earlier is replaced, so it is released here.
+        if (m_weekdaysBarView) {
+            if (m_tilesBuilt)
+                m_weekdaysBarView->removeFromSuperview();
             m_weekdaysBarView->deleteLater();
+        }
         m_weekdaysBarView = bar;
-    }
+        if (m_tilesBuilt) {
+            bar->setFrame(QRectF(QPointF(0, 0), bar->size()));
+            addSubview(bar);
+            layOutAgain(this);
+        }
+    }
+    // Counts of the former source are cleared first, as the new one need not answer.
+    for (QNUnitTileView *tile : tiles()) {
+        if (!tile->date())
+            continue;
+        tile->setEventsCount(0);
+        tile->updateShowing();
+    }
+    reloadEvents();
 }
 
 const QList<QNUnitTileView *> &QNUnitGridView::tiles() const
@@ -127,14 +180,12 @@
     // is six rows. All six are built, whatever the first month needs.
     const int rows = m_unitType == QNUnitTypeMonth ? 6 : 1;
     QList<QNUnitTileView *> &list = m_unitType == QNUnitTypeWeek ? m_weekTileViews : m_monthTileViews;
-    const qreal top = m_weekdaysBarView->size().height();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 7; ++column) {
             QNUnitTileView *tile = m_dataSource ? m_dataSource->unitTileViewInUnitGridView(this) : nullptr;
             if (!tile)
                 tile = new QNUnitTileView;
-            // With a bar 20 high and tiles of 46 by 46, row 1, column 2 starts at x 92, y 66.
-            tile->setFrame(QRectF(column * m_tileWidth, top + row * m_tileHeight, m_tileWidth, m_tileHeight));
+            tile->setFrame(tileFrame(this, row * 7 + column));
             tile->setDelegate(this);
             list.append(tile);
             addSubview(tile);
@@ -161,12 +212,8 @@
         if (self && generation == self->m_generation)
             self->fill(previous, selected, following);
     };
-    const qreal barHeight = m_weekdaysBarView->size().height();
     const QDateTime day = m_selectedDate->nsDate();
-    const int rows = m_unitType == QNUnitTypeWeek ? 1 : NSDateCalendar::numberOfWeeksInMonth(day);
-    QRectF f = frame();
-    f.setHeight(rows * m_tileHeight + barHeight);
-    setFrame(f);
+    fitHeight(this);
     if (m_unitType == QNUnitTypeWeek)
         m_calendarLogic->moveToWeekForDate(day, apply);
     else
@@ -221,10 +268,13 @@
     if (!m_dataSource || !tile || !tile->date())
         return;
     // The count may arrive after the tile has been destroyed, so the callback holds a guarded
-    // pointer, not the tile itself.
+    // pointer, not the tile itself. A count from a data source that has been replaced since is
+    // dropped; `source` is only compared, as it may be gone by then.
     QPointer<QNUnitTileView> guard(tile);
-    m_dataSource->unitGridViewNumberOfEventsInCalendarDate(this, *tile->date(), [guard](qint64 count) {
-        if (!guard)
+    QPointer<QNUnitGridView> self(this);
+    const QNUnitGridViewDataSource *source = m_dataSource;
+    m_dataSource->unitGridViewNumberOfEventsInCalendarDate(this, *tile->date(), [guard, self, source](qint64 count) {
+        if (!guard || !self || self->m_dataSource != source)
             return;
         guard->setEventsCount(count);
         guard->updateShowing();
